Before a run, Validate checks the kept field map of each source table, but it only asks that every included row names a source and a destination field. A map in which two included rows write to the same destination field passes, although the run cannot write two values to one column. Validate should refuse such a map and put the offending table's row in front of the user, with a message that names the table, the destination field and both clashing map rows with their source fields. Excluded rows must not count, and an incomplete row should still be reported first within its table.

Validate takes the kept map text of a source table, splits it on '|', and splits each row on ';'. The first part is the included flag, the second the source field and the third the destination field. The only thing it asks of an included row is that neither name is empty. Each row is judged alone, so nothing compares one row's destination field with another's.

That leaves a gap for a map that is complete but contradictory. Suppose the third table, orders, keeps the text "True;id;id|True;code;id". Row 1 has id and id, row 2 has code and id, no name is empty, and the loop ends without a complaint. Yet both rows claim the destination field id. An insert that lists a column twice is refused by the usual databases, so the user probably learns of the slip only from a failed item during the run, in the server's words and not in terms of the map.

This check belongs in Validate because it is the step that reads every kept text before the run, whatever produced it. A map can come from the dialog, from the default mapping or from a loaded session. Checking only when the dialog is accepted would miss the other two. It would also change what EditFieldsMap returns or stores, and callers already rely on an accepted editor meaning a stored map.

The comparison needs the included flag and both names of all rows of one table, so I want the rows in parsed form and not as loose strings. A small file-local struct, TKeptMapRow, with ParseKeptMapRow to fill it, gives both the existing check and the new one the same reading of a row. QStringList::value still supplies an empty string for a missing part, so a short included row is still reported as an unset field. StrToBool still runs on each row in turn, before that row's names are judged, so a bad flag raises the same error at the same moment as today.

The search itself is FindSharedDestField, which walks the parsed rows once and remembers in a QHash where each destination field was first used. When an included row names a field that is already in the hash, it returns both positions. Excluded rows are skipped before the lookup. This matters because the default map leaves unmatched columns excluded with an empty destination, and several of those empty names would otherwise look like a clash.

I run the search after the row loop and not inside it. If a table has both a clash and an incomplete row, the loop returns first with the text it gives now, so no message about an unset field changes within that table. It also means that every included row has a non-empty destination by the time the search starts. Across tables the order does shift a little: a clash in table 1 is now reported before an incomplete row in table 2, which follows naturally from checking one table at a time.

The message keeps the opening of the existing one, with table and field positions counted from 1. For the orders example it reads "please config table #3 orders field #2 code, id is already mapped from field #1 id". Naming both rows is useful because the user has to decide which of them is wrong, and the later one is not necessarily the culprit. It goes out through Fail like the other messages, so the table's row is brought into view in the same way. With three rows on one field only the first pair is named, and the next clash appears at the next check.

I compare destination names exactly, letter case included. TDestOptions ignores case in its own lookups, which argues for the opposite, but some databases allow columns that differ only in case. Refusing such a map would stop a session that may run today. The names picked for one table probably come from the same column list, so one column should normally carry one spelling.

One consequence deserves attention. The default mapping matches by cleaned name and by position as well as by exact name, so it might conceivably offer one destination column to two source columns. I have not established whether it does, and that still has to be checked. If it does, the user is now asked to correct the map before the run, which is still better than meeting the same fault halfway through it.

Tests should pin the orders example with its full message, and the same map with row 2 excluded, "True;id;id|False;code;id", which must raise no complaint. Two excluded rows with empty destinations must pass as well. A map such as "True;id;id|True;code;id|True;name;" should still end in "field #3 name", which fixes the order of the two checks. Finally, a map in which one source field feeds two different destination fields must be accepted, since only the destination side is restricted.

@@ -3,10 +3,13 @@
  * Row numbers index ItemMapOptions->Items, so SetModel must run before BindUIPackage, which
  * already walks the rows. For each row handled, SelectRowItem aims both sets and the one shared
  * FieldsMapper at the pair, the mapper loads or edits the text, and StoreFieldsMap keeps it under
- * the source table's name. Validate later reads those kept texts.
+ * the source table's name. Validate later reads those kept texts, and refuses a map that is
+ * incomplete or writes one destination field from two included rows.
  */
 #include "wizard/itemmap/ItemMapFiledsConfigColumnController.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QTableWidget>
 
@@ -22,6 +25,44 @@
 #include "wizard/itemmap/TableItemMapDestColumnOptions.h"
 #include "wizard/keys/ItemMapItem.h"
 #include "wizard/source/NItemSourceSetOptions.h"
+
+namespace {
+
+// The parts of a kept map's row that Validate looks at.
+struct TKeptMapRow {
+  bool Included = false;
+  QString SourceField;
+  QString DestField;
+};
+
+// Two rows of one map, counted from 0; both -1 when there is no such pair.
+struct TMapRowPair {
+  int First = -1;
+  int Second = -1;
+};
+
+TKeptMapRow ParseKeptMapRow(const QString& AText) {
+  const QStringList fields = AText.split(';');
+  // value() gives an empty string for a row with too few parts, which Validate then reports as an
+  // unset field.
+  return {StrToBool(fields.at(0)), fields.value(1), fields.value(2)};
+}
+
+// The first included row whose destination field an earlier included row writes already, with that
+// earlier row. Names are compared exactly: a database may hold columns that differ only in case.
+TMapRowPair FindSharedDestField(const QList<TKeptMapRow>& ARows) {
+  QHash<QString, int> firstUse;
+  for (int j = 0; j < ARows.size(); ++j) {
+    const TKeptMapRow& field = ARows.at(j);
+    if (!field.Included) continue;
+    const auto earlier = firstUse.constFind(field.DestField);
+    if (earlier != firstUse.constEnd()) return {earlier.value(), j};
+    firstUse.insert(field.DestField, j);
+  }
+  return {};
+}
+
+}  // namespace
 
 TTableItemMapFiledsConfigColumnController::TTableItemMapFiledsConfigColumnController()
     : FieldMapController(std::make_unique<TTableFieldMapController>()) {
@@ -172,19 +213,24 @@
     const int entry = maps.IndexOfName(item.SourceItem);
     if (entry < 0) return Fail(row, "please config table #" + number + " " + item.SourceItem + " fields");
     const QStringList mapRows = maps.ValueFromIndex(entry).split('|', Qt::SkipEmptyParts);
+    QList<TKeptMapRow> fields;
     for (int j = 0; j < mapRows.size(); ++j) {
-      const QStringList fields = mapRows.at(j).split(';');
-      // value() gives an empty string for a row with too few parts, which is then reported as an
-      // unset field.
-      const QString sourceField = fields.value(1);
-      const QString destField = fields.value(2);
+      const TKeptMapRow field = ParseKeptMapRow(mapRows.at(j));
       // Only included rows need both names; the default map leaves unmatched columns excluded with
       // an empty destination. If the second row of the third table, orders, is included with
       // source id and no destination, the text is "please config table #3 orders field #2 id".
-      if (StrToBool(fields.at(0)) && (sourceField.isEmpty() || destField.isEmpty()))
+      if (field.Included && (field.SourceField.isEmpty() || field.DestField.isEmpty()))
         return Fail(row, "please config table #" + number + " " + item.SourceItem + " field #" +
-                             QString::number(j + 1) + " " + sourceField);
+                             QString::number(j + 1) + " " + field.SourceField);
+      fields.append(field);
     }
+    // After the loop, so that an incomplete row of the table is reported first.
+    const TMapRowPair shared = FindSharedDestField(fields);
+    if (shared.Second >= 0)
+      return Fail(row, "please config table #" + number + " " + item.SourceItem + " field #" +
+                           QString::number(shared.Second + 1) + " " + fields.at(shared.Second).SourceField +
+                           ", " + fields.at(shared.Second).DestField + " is already mapped from field #" +
+                           QString::number(shared.First + 1) + " " + fields.at(shared.First).SourceField);
   }
   return true;
 }
